The formatter's escaped-string conversions cover XML, JSON and URLs, but none writes text as a C string literal. Anyone who emits C source, or wants a log line that shows exactly which bytes a string holds, has to escape it by hand. Please add `%RMcs`, which outputs its string argument in double quotes so that a C compiler reads back the same bytes, whatever characters follow an escape. Readable UTF-8 should stay readable, while control characters and malformed bytes are escaped. `%#RMcs` should give pure ASCII. The existing escape conversions must keep their output.

The escape conversions are driven by `g_aEscapes`, which maps a three-letter name to a `RTSTRFMTESCAPE` kind. It holds seven names: two for XML, one for JSON and four for URLs. No entry produces C syntax, so `%RMcs` matches nothing today, and the formatter's documentation says that an unknown type outputs nothing. The gap is therefore a missing kind, not a fault in an existing one.

The nearest existing choice is `Mjs`, and it is tempting to tell people to use that. It does not fit, because JSON has only the `\u00XX` form for most control bytes, and C rejects a universal character name that low. JSON also has no way to express a byte that is not part of valid text, and such a byte is exactly what someone looking at a suspicious string wants to see. A separate kind is cleaner than a flag that bends the JSON one.

The new kind, `kCStr`, has to sit before `kUrlPath` in the enum. The comment there says that the URL kinds must stay last, because padding becomes `%20` for every kind from `kUrlPath` on. Placing `kCStr` right after `kJson` gives it blank padding without any change to the padding function.

For a single byte, the rules are simple. The double quote and the backslash are escaped with themselves, and the seven control characters with a short C escape use their letters, from `\a` to `\r`. I put that mapping into a small helper, `rtStrFmtCEscapeLetter`, so that the new case in `rtStrFmtEscapeByte` stays short. A byte that has no letter and lies below 0x20 or at 0x7F and above becomes a numeric escape, and the rest is printable ASCII and passes.

The numeric escape is octal and not hexadecimal for a concrete reason. A `\x` escape in C has no length limit, so the byte 0x01 followed by the letter `b` would be written `\x01b` and read back as the single value 0x1B. An octal escape ends after at most three digits. If I always write three, the next character can never be absorbed, even when it is itself a digit.

Working byte by byte is not enough for text at 0x80 and above, though. Escaping each such byte would be correct but would make any non-English text unreadable, and copying each one would hide malformed sequences. The decision needs a whole sequence, so the C form gets its own walk over the text, `rtStrFmtEscapeCText`, instead of the plain byte loop that the other kinds keep.

That walk uses `RTStrReadCpN`, which is declared in the string header that this code already includes. It never reads beyond the count it is given, and on failure it moves forward by exactly one byte. This is the resynchronisation I want: the offending byte is escaped, and decoding resumes at the next one. Writing a second decoder here would only risk disagreeing with the first.

Two ranges that the reader accepts still need escaping. U+0080 to U+009F are control characters that a terminal may act on, so only code points from 0xA0 are copied. The reader also follows the validation rules, which allow historic values above 0x10FFFF. A compiler or editor may well refuse those, so they are written as octal bytes too. With `#`, nothing outside ASCII is copied and each of those bytes is escaped, which suits source files that must not depend on an encoding. `#` already selects alternative forms elsewhere in the formatter, for example for `Tbool`, so it is a natural switch.

One more C peculiarity matters for the promise that the same bytes come back. Before C23, two question marks followed by certain characters form a trigraph, which is replaced even inside a string literal. The walk remembers whether the previous character was a question mark and writes the next one as `\?`. Three in a row come out as `?\?\?`, so the output never holds two adjacent question marks. A lone one stays plain.

Take the text `a"b`, then the byte 0x01, then the digit `2`. Under the present table `%RMcs` finds no kind and the string does not appear at all. With the new kind the output is `"a\"b\0012"`. A compiler reads the quote, then the octal escape 001, which stops after three digits, and then the character `2`, so the five original bytes come back.

As a second example, take the bytes C3 A9 FF, which are a valid two-byte character, U+00E9, followed by a byte that can never occur in UTF-8. `%RMcs` copies the first two bytes as they are and writes `\377` for the third, all within quotes. `%#RMcs` gives `"\303\251\377"`. Both describe the same three bytes, and only the readability differs.

The quoting belongs to `fQuoted` in `rtStrFmtExtEscape`, which today is true for `kXmlAttr` and `kJson` only. `kCStr` joins that condition, and the comment above it has to name C strings as well. The quotes stay outside the width, as they do for the other quoted kinds, and the padding is written outside the quotes, so it never becomes part of the literal. The loop over `rtStrFmtEscapeByte` is unchanged for every other kind, so their output stays the same.

A precision probably takes effect through `cchText`, and it counts bytes, so it can cut a multi-byte character in half. The walk passes `cchText` as the limit to the reader, which reports a cut sequence as malformed, and the leftover lead byte then becomes an octal escape. For C3 A9 cut to one byte the result is `"\303"`. That is honest about which bytes were taken and keeps the output valid UTF-8, and I prefer it to silently dropping the partial character.

Tests should pin down the two examples, with and without `#`, and each short escape. They should also cover an octal escape followed by a digit, the run of three question marks, U+0085 as a control character, and an encoded surrogate whose three bytes all appear in octal. A width in both alignments and a precision that splits a character belong there too, as does an argument after `%RMcs`, to show that exactly one argument is consumed. A few cases for the older kinds guard the unchanged loop. The list of `M` names in the public header's documentation will want the new name at some point, but nothing here depends on it.

@@ -59,6 +59,9 @@
     // XML element text: the apostrophe is escaped too, and line breaks pass as they are.
     kXmlElem,
     kJson,
+    // C string literal: a compiler reads back the same bytes. Well-formed UTF-8 passes unless "#"
+    // asks for ASCII only.
+    kCStr,
     kUrlPath,  /**< "pp": "/" passes */
     kUrlAny,   /**< "pa" */
     kUrlQuery, /**< "pq": "+" passes */
@@ -75,8 +78,27 @@
 
 const RTSTRFMTESCAPEDESC g_aEscapes[] = {
     {"Mas", kXmlAttr}, {"Mes", kXmlElem},  {"Mjs", kJson},    {"Mpp", kUrlPath},
-    {"Mpa", kUrlAny},  {"Mpq", kUrlQuery}, {"Mpf", kUrlForm},
+    {"Mpa", kUrlAny},  {"Mpq", kUrlQuery}, {"Mpf", kUrlForm}, {"Mcs", kCStr},
 };
+
+/** @returns the character after the backslash in the short C escape of @a ch,
+ *  or 0 when the byte has none. */
+char rtStrFmtCEscapeLetter(unsigned char ch)
+{
+    switch (ch)
+    {
+        case '"':
+        case '\\': return (char)ch;
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
 
 bool rtStrFmtIsUrlUnreserved(unsigned char ch)
 {
@@ -155,6 +177,25 @@
             return;
         }
 
+        case kCStr: {
+            char chEscape = rtStrFmtCEscapeLetter(ch);
+            if (chEscape)
+            {
+                char ach[2] = {'\\', chEscape};
+                Sink.put(ach, 2);
+            }
+            else if (ch < 0x20 || ch >= 0x7f)
+            {
+                // Always three octal digits: C ends an octal escape there, whereas a hexadecimal
+                // one would also take in any hex digits of the text that follows.
+                char ach[4] = {'\\', (char)('0' + (ch >> 6)), (char)('0' + ((ch >> 3) & 7)), (char)('0' + (ch & 7))};
+                Sink.put(ach, 4);
+            }
+            else
+                Sink.put((char)ch);
+            return;
+        }
+
         default:
             // Unreserved bytes always pass, "/" only in paths and "+" only in queries; a blank in
             // the form kind becomes "+", and anything else is percent-encoded byte by byte, e.g. a
@@ -185,6 +226,37 @@
     }
 }
 
+/** Appends @a cch bytes of text as the inside of a C string literal. Printable
+ *  UTF-8 is copied unless @a fAsciiOnly; control characters and malformed
+ *  bytes are escaped. */
+void rtStrFmtEscapeCText(RTSTRFMTSINK &Sink, const char *pch, size_t cch, bool fAsciiOnly)
+{
+    bool fAfterQuestion = false;
+    while (cch > 0)
+    {
+        // A malformed sequence moves the cursor by one byte, so just that byte is escaped and the
+        // walk goes on behind it. A character cut by the precision counts as malformed.
+        const char *pchNext = pch;
+        RTUNICP uCp = RTUNICP_INVALID;
+        bool fValid = RTStrReadCpN(&pchNext, &cch, &uCp) == 0;
+        bool fQuestion = *pch == '?';
+
+        // U+0080 to U+009F are control characters, and the reader also accepts historic values
+        // beyond the Unicode range; neither is copied.
+        if (fValid && !fAsciiOnly && uCp >= 0xA0 && uCp <= 0x10FFFF)
+            Sink.put(pch, (size_t)(pchNext - pch));
+        else if (fQuestion && fAfterQuestion)
+            Sink.put("\\?", 2); /* two plain ones in a row could start a trigraph */
+        else
+        {
+            for (; pch != pchNext; pch++)
+                rtStrFmtEscapeByte(Sink, kCStr, (unsigned char)*pch);
+        }
+        fAfterQuestion = fQuestion;
+        pch = pchNext;
+    }
+}
+
 } // namespace
 
 size_t rtStrFmtExtEscape(PFNFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
@@ -217,13 +289,19 @@
     // seven bytes; with "-" the padding follows the text instead of preceding it.
     if (!(fFlags & FMT_F_LEFT))
         rtStrFmtEscapePad(Sink, enmKind, cchPad);
-    // Only XML attributes and JSON strings get double quotes, and the quotes are not counted
-    // against the width.
-    bool fQuoted = enmKind == kXmlAttr || enmKind == kJson;
+    // Only XML attributes, JSON strings and C strings get double quotes, and the quotes are not
+    // counted against the width.
+    bool fQuoted = enmKind == kXmlAttr || enmKind == kJson || enmKind == kCStr;
     if (fQuoted)
         Sink.put('"');
-    for (size_t i = 0; i < cchText; i++)
-        rtStrFmtEscapeByte(Sink, enmKind, (unsigned char)pszText[i]);
+    // The C form looks at whole characters, the others at single bytes.
+    if (enmKind == kCStr)
+        rtStrFmtEscapeCText(Sink, pszText, cchText, (fFlags & FMT_F_ALT) != 0);
+    else
+    {
+        for (size_t i = 0; i < cchText; i++)
+            rtStrFmtEscapeByte(Sink, enmKind, (unsigned char)pszText[i]);
+    }
     if (fQuoted)
         Sink.put('"');
     if (fFlags & FMT_F_LEFT)
